In the simulator's report for people, a scan whose record the plug-in edited shows the input and the output in full. Finding a small edit in a long barcode means comparing the two by eye. When the record keeps at least half of the input at its two ends, the report should also say how much was kept, what was removed and what was added. A record whose data area is untouched but whose length changed is reported as "(as scanned)", which hides the edit, so it should be shown like other edited records. The JSON report stays as it is.

The report for people handles the record of a scan in two ways. If `o.record->untouched` is set, it writes "(as scanned)" and nothing more. Otherwise it writes the whole of `o.record->data` under "output" and the number under "length". Nothing relates that output to the input printed above it, so the reader has to find the difference alone. For a long record in which the plug-in replaced a single separator, that is slow and easy to get wrong.

The first branch also has a real fault. The comment there justifies "(as scanned)" by saying that the content of an untouched record equals the input. But `untouched` in `EditResult` only says that the whole data area is exactly as it was handed over, and `length` is a separate field. A plug-in that shortens the record by changing its length alone leaves the data area untouched, yet the record is no longer what was scanned. The text report then claims that nothing happened, while the JSON form writes the shorter `data` and the new `length`.

Both problems have the same answer, which is to compare `o.record->data` with the input units. The input is already converted with `vell::unitsFromBytes(o.input)` for the "input" label, so I keep that result in a local variable and use it twice. Both sides are then vectors of 16-bit units, and no narrowing to bytes can hide a unit above 0xFF.

For the "(as scanned)" case I require both `untouched` and equality with the input. Equality alone would be simpler, but it would change the report of a plug-in that wrote to the data area and ended with the same content. Today that record is written out in full, and the fact that the plug-in wrote something is worth keeping visible. Such a record keeps its output and length, and gains a line saying that all of the input was kept.

For the comparison itself I count the equal units at the front and then the equal units at the back. What lies between them in the input was removed, and what lies between them in the record was added. A full longest-common-subsequence diff would split several scattered edits into separate hunks, but it needs a table or a cleverer algorithm and a richer layout. With the two ends, several separate edits come out as one span from the first difference to the last. That is coarser but still correct, and it fits the labelled lines this report already uses.

The back count must not run into the front count. If the input "AA" is cut to "A", the front matches one unit, and an unbounded back would match the same unit again and claim that two were kept. So the back loop is limited to the shorter size minus the front count. The same limit keeps both index expressions inside their vectors, and an empty input or an empty record makes both loops stop at once.

The comparison is only useful when the record is still recognisably the input. A plug-in can also build a new record from selected parts, and then the two share perhaps a leading character or a final terminator by chance. Printing almost the entire input as removed and almost the entire output as added would repeat both texts for no gain. I therefore print the comparison only if at least one unit was kept and the kept units are no fewer than the removed ones, which means at least half of the input. Below that, the report shows output and length only.

Take the input "AB\rCD" and a plug-in that writes a tab in place of the carriage return. Today the report shows "AB<HT>CD" as output and 5 as length, and stops there for the record. With the comparison, the front count is 2 and the back count is 2, so 4 units are kept and 1 is removed. The report adds "first 2 and last 2 of 5 units" under "kept", "<CR>" under "removed" and "<HT>" under "added".

Now take the input "ABCDE" where the plug-in only sets the length to 3. The data area is untouched, so the present branch prints "(as scanned)". Under the new condition, `data` is "ABC" and differs from the input, so the report shows "ABC" as output, 3 as length, "first 3 of 5 units" under "kept" and "DE" under "removed". No "added" line appears, because all three units of the record are kept ones. If the length went down to 2, only 2 of 5 units would remain. The output and the length would still be shown, but without the comparison.

Pure insertions need no special case. If "AB" becomes "ABX", the front count is 2 and covers the whole input, so "kept" reads "first 2 of 2 units" and "added" reads "X". An insertion at the start gives "last 2 of 2 units" instead. The wording therefore also tells where the new units went, which a bare count of kept units would not do.

The removed and added spans go through `labelledLines` with '\r' as the break, the same as the input and the output. A span that covers several segments is then laid out like the texts above it, and control characters keep the visible form that `tools::readable` gives them. Cutting a range out of a vector is already done inside `labelledLines` with two iterator casts. I need the same operation for the spans, so it becomes a small helper that both places call.

I move the handling of the record out of `humanReport` into its own function, because the branch now carries a condition, two labelled parts and the comparison. The comment about the untouched record moves with it and has to be corrected, since its present reasoning is exactly the false assumption. The comment at the top of the file also gains a sentence, because the two forms now differ in what they tell about a record.

The JSON form stays as it is. It writes the input, the output and the length for every record, so a program that reads it can compare them in whatever way it needs, and extra members could disturb strict consumers. I leave a short comment there so that the difference between the two forms reads as a decision. `main.cpp` prints one form or the other depending on `options_.json`, so only runs without that option see the new lines.

Tests should pin the replaced separator, the change of length alone, and an untouched record that still reads "(as scanned)" with no further record lines. They should also cover "AA" cut to "A", where exactly one unit may count as kept, and a record that shares too little with the input to be compared. A record that was written but ended equal to the input should show "all of the input". Any existing expectation that compares the complete text report of a lightly edited scan would need the new lines, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Renders the outcome of one step as text, either as labelled lines for people or as a single JSON
  * line. Both forms stop after the error when a step had nothing to hand over, and both leave out
- * parts that do not apply, such as the record of a step that was no scan. Neither touches the
- * host, so an outcome has to be complete before it comes here.
+ * parts that do not apply, such as the record of a step that was no scan. The form for people
+ * also says what an edit kept of the input, removed and added; the JSON line holds both texts and
+ * leaves comparing them to its reader. Neither touches the host, so an outcome has to be complete
+ * before it comes here.
  */
 #include "report.h"
+
+#include <algorithm>
 
 #include "json.h"
 #include "shared/code_units.h"
@@ -23,6 +27,13 @@
     out += line + value + "\n";
 }
 
+// The units from index `from` up to, but not including, index `to`.
+std::vector<std::uint16_t> slice(const std::vector<std::uint16_t>& units, std::size_t from,
+                                 std::size_t to) {
+    return std::vector<std::uint16_t>(units.begin() + static_cast<std::ptrdiff_t>(from),
+                                      units.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 // A labelled value over several report lines, a new one after each `breakAfter` unit (a line
 // feed of the console, the segment terminator ending a subfile), each with its visible form.
 void labelledLines(std::string& out, const char* label, const std::vector<std::uint16_t>& units,
@@ -38,9 +49,7 @@
             ++end;
         }
         end = end < units.size() ? end + 1 : end;
-        const std::string text = tools::readable(
-            std::vector<std::uint16_t>(units.begin() + static_cast<std::ptrdiff_t>(at),
-                                       units.begin() + static_cast<std::ptrdiff_t>(end)));
+        const std::string text = tools::readable(slice(units, at, end));
         if (first) {
             labelled(out, label, text);
             first = false;
@@ -51,6 +60,72 @@
     } while (at < units.size());
 }
 
+// How many units of the input a record still has at its two ends.
+struct KeptEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+KeptEnds keptEnds(const std::vector<std::uint16_t>& input,
+                  const std::vector<std::uint16_t>& data) {
+    const std::size_t shorter = std::min(input.size(), data.size());
+    KeptEnds ends;
+    while (ends.front < shorter && input[ends.front] == data[ends.front]) {
+        ++ends.front;
+    }
+    // The back stops where the front ended, so that no unit counts twice: "AA" cut to "A" keeps
+    // one unit, not two.
+    while (ends.back < shorter - ends.front &&
+           input[input.size() - 1 - ends.back] == data[data.size() - 1 - ends.back]) {
+        ++ends.back;
+    }
+    return ends;
+}
+
+// What an edit did to the input, as one span between the ends it kept. A record that keeps less
+// than half of the input was rather built anew: the span would only repeat both texts, so
+// nothing is said.
+void labelledChange(std::string& out, const std::vector<std::uint16_t>& input,
+                    const std::vector<std::uint16_t>& data) {
+    const KeptEnds ends = keptEnds(input, data);
+    const std::size_t kept = ends.front + ends.back;
+    if (kept == 0 || kept < input.size() - kept) {
+        return;
+    }
+    if (data == input) {
+        labelled(out, "kept", "all of the input");
+        return;
+    }
+    std::string where;
+    if (ends.front > 0) {
+        where = "first " + std::to_string(ends.front);
+    }
+    if (ends.back > 0) {
+        where += (where.empty() ? "last " : " and last ") + std::to_string(ends.back);
+    }
+    labelled(out, "kept", where + " of " + std::to_string(input.size()) + " units");
+    if (kept < input.size()) {
+        labelledLines(out, "removed", slice(input, ends.front, input.size() - ends.back), '\r');
+    }
+    if (kept < data.size()) {
+        labelledLines(out, "added", slice(data, ends.front, data.size() - ends.back), '\r');
+    }
+}
+
+void labelledRecord(std::string& out, const tarvel::EditResult& record,
+                    const std::vector<std::uint16_t>& input) {
+    // `untouched` speaks of the data area alone: the plug-in may still have changed the length,
+    // and with it the content. Only a record that also equals the input above is just named here;
+    // the JSON form writes the data out in either case.
+    if (record.untouched && record.data == input) {
+        labelled(out, "output", "(as scanned)");
+        return;
+    }
+    labelledLines(out, "output", record.data, '\r');
+    labelled(out, "length", std::to_string(record.length));
+    labelledChange(out, input, record.data);
+}
+
 }  // namespace
 
 std::string humanReport(const Outcome& o) {
@@ -59,8 +134,9 @@
         labelled(out, "error", o.error);
         return out;
     }
+    const std::vector<std::uint16_t> input = vell::unitsFromBytes(o.input);
     if (o.op == Op::Scan || o.op == Op::Menu || o.op == Op::Config) {
-        labelledLines(out, "input", vell::unitsFromBytes(o.input), '\r');
+        labelledLines(out, "input", input, '\r');
     }
     std::string result = std::to_string(o.result);
     if (o.op == Op::Scan || o.op == Op::Menu) {
@@ -68,14 +144,7 @@
     }
     labelled(out, "result", result);
     if (o.record) {
-        // An untouched record is only named here, since its content equals the input above; the
-        // JSON form writes the data out in either case.
-        if (o.record->untouched) {
-            labelled(out, "output", "(as scanned)");
-        } else {
-            labelledLines(out, "output", o.record->data, '\r');
-            labelled(out, "length", std::to_string(o.record->length));
-        }
+        labelledRecord(out, *o.record, input);
     }
     if (!o.beeps.empty()) {
         std::string beeps;
@@ -109,6 +178,7 @@
     object["input"] = jsonText(o.input);
     object["result"] = o.result;
     if (o.record) {
+        // Always whole, beside the input: what the edit kept or changed is for the reader to find.
         object["output"] = jsonText(o.record->data);
         object["length"] = o.record->length;
     }
